When a placeholder test fails, its output says too little about the cause. The scene's sketches are checked only as a total, so a miscount does not reveal which kind of place was missed: a root object, a child, an inactive object or a template. The `check` test should also show both output streams when the command fails, and report a scene file it could not write.

The shared scene is asserted as a whole: `PlaceholdersInUse` must return one `Draft` and three `Sketch`. That verifies the total, but a failure explains little. If the walk skipped inactive objects, the sketch on `C` would go missing and the failure would show `Sketch` as 2 instead of 3. Losing any other single sketch would print the same 2. Only the template stands out, because it holds the only `Draft`. Whoever reads the failure then has to work out from the JSON which component was lost.

I want each place checked in its own scene, with the place named in the failure. A small table pairs a description with a scene holding exactly one sketch, and a loop puts the description into a `SCOPED_TRACE` before it builds the `World`. If inactive objects were skipped, the combined test would still show 2 against 3. The new test would fail only for the entry described as "on an inactive object", with an empty map against `Sketch` 1. I keep the combined scene as it is, because it also checks that counts from several places add up and that two types are kept apart. Separate tests per place would work too, but they would repeat the same body four times.

The scenes should differ only in where the sketch sits. In the child and template cases, the root object carries a `Finished` component. It is not a placeholder, so the expected map is still a single `Sketch`. This also means those two cases fail if a finished type is counted by mistake.

The `check` test has a similar weakness. It writes the scene through a temporary `std::ofstream` and never looks at the result, so a failed write would surface later as a puzzling complaint from `corvel::Main`. I use a named stream, close it and assert `good()`. The close has to come first, because buffered text may only reach the disk at that point. If the file cannot be opened, the test then stops with "cannot write" and the path, before the command runs. The exit code assertion prints only `err`, while the comparison of `out` prints nothing from `err`. I store the exit code, put the error stream into a `SCOPED_TRACE` that covers both assertions, and add the standard output to the exit code failure. The trace has to come after the call, since its message is built when that statement runs and `err` would still be empty earlier.

None of this loosens a check: the exit code must still be 0 and the expected output text is unchanged. I do not assert that `err` is empty on success, because whether the command may write notices there still has to be checked. The table should pin a count of exactly one for each of the four places, which follows from what `PlaceholdersInUse` promises: it counts components on the engine's objects and templates, by registered name.

@@ -38,6 +38,29 @@
     {"name": "C", "active": false, "components": [{"type": "Finished"}, {"type": "Sketch"}]}],
   "templates": [{"name": "T", "components": [{"type": "Draft"}]}]})";
 
+// One sketch per scene, so that a miscount names the place that was missed.
+struct SketchPlace {
+    const char* where;
+    const char* scene;
+};
+const SketchPlace kSketchPlaces[] = {
+    {"on a root object", R"({"objects": [{"name": "A", "components": [{"type": "Sketch"}]}]})"},
+    {"on a child", R"({"objects": [{"name": "A", "components": [{"type": "Finished"}],
+        "children": [{"name": "B", "components": [{"type": "Sketch"}]}]}]})"},
+    {"on an inactive object", R"({"objects": [{"name": "A", "active": false,
+        "components": [{"type": "Sketch"}]}]})"},
+    {"in a template", R"({"objects": [{"name": "A", "components": [{"type": "Finished"}]}],
+        "templates": [{"name": "T", "components": [{"type": "Sketch"}]}]})"},
+};
+
+TEST(Placeholders, EachPlaceIsCountedOnItsOwn) {
+    for (const SketchPlace& place : kSketchPlaces) {
+        SCOPED_TRACE(std::string("the sketch is ") + place.where);
+        platform::testing::World w(place.scene);
+        EXPECT_EQ(corvel::PlaceholdersInUse(w.engine()), (std::map<std::string, int>{{"Sketch", 1}}));
+    }
+}
+
 TEST(Placeholders, EveryPlaceholderComponentIsCountedWhereverItSits) {
     platform::testing::World w(kScene);
     EXPECT_EQ(corvel::PlaceholdersInUse(w.engine()),
@@ -57,9 +80,14 @@
 TEST(Placeholders, CheckListsThemAfterItsVerdict) {
     const platform::testing::TempDir dir("corvel-placeholders");
     const std::string scene = dir / "scene.json";
-    std::ofstream(scene) << kScene;
+    std::ofstream file(scene);
+    file << kScene;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << scene;
     std::ostringstream out, err;
-    ASSERT_EQ(corvel::Main({"check", scene}, out, err), 0) << err.str();
+    const int code = corvel::Main({"check", scene}, out, err);
+    SCOPED_TRACE("stderr: " + err.str());
+    ASSERT_EQ(code, 0) << "stdout: " << out.str();
     EXPECT_EQ(out.str(), scene + ": ok, 3 objects\n" + scene +
                              ": placeholder components (fields only; no behaviour yet): Draft, Sketch x3\n");
 }
